SelectObject cannot put a device context back to its default font. The first selection returns null, and passing that null back is refused, so the usual save-and-restore leaves the new font selected. After the selected font is deleted, the next selection returns the dead handle. SelectObject should return the font that was in effect, the default font included, as a handle it accepts again, so that null means failure.

SelectObject returns record->selectedFont as it stands. On a device context where nothing has been selected, that is null, the same value the function returns on failure. The check above it also rejects any object for which IsLiveFont is false, and null is one of those. So there is a default look, which both FontOf and GlyphsOf fall back to, but a program has no handle for it and cannot select it again once a font is selected.

Take a fresh context and a live font A. Today SelectObject(dc, A) gives null, and SelectObject(dc, null) gives null again and leaves A selected. With the change, the first call gives the address of the default font, and passing that address back returns A and makes the context draw with the default look. A second case is A selected, then deleted, then B selected. Today the last call returns A's old address, which points to a freed object. With the change it returns the default font, which is what the context has been drawing with since the deletion.

GlyphsOf already keeps a static default font object for its glyphs, so the object only needs to be reachable from SelectObject. I move it into a helper, DefaultFont, and let FontOf return the font object instead of a copy of its FontRequest. GlyphsOf and SelectObject then share one rule for which font is in effect, and wglUseFontBitmapsA reads the font member of the result. The alternative is to accept null in SelectObject as a request for the default. I prefer not to, because null would still mean both failure and no earlier font, and a failed CreateFontA passed straight on would silently reset the context.

The default font stays out of liveFonts. IsLiveFont is therefore false for it, FontOf still resolves it to DefaultFont when a context names it, and DeleteObject should refuse it as it does any handle that is not live. Its description is a default-constructed FontRequest, as before, so the fallback look does not change. One limit remains: IsLiveFont compares addresses, so a new font allocated where a deleted one stood would count as selected in a context that still names that address. Drawing already behaves that way, and I leave it alone.

What a caller can notice is the return value: the first selection now gives a handle instead of null, and a selection after the current font was deleted gives the default font's handle instead of the dead one. The programs call SelectObject for its effect and ignore the result, so they should be unaffected. A test should pin down that the first selection returns a non-null handle, that selecting this handle returns the font just replaced, and that GetGlyphOutlineA then gives the same metrics as before any selection. It should also check that selecting null still returns null and leaves the current font in place, and that deleting the selected font makes the next selection return the default handle.

@@ -34,20 +34,23 @@
            });
 }
 
-// The font a device context draws with: its selected font, or the system's
-// default look where none (or a deleted one) is selected.
-FontRequest FontOf(const PlatformDeviceContext& dc) {
-    if (IsLiveFont(dc.selectedFont)) {
-        return dc.selectedFont->font;
-    }
-    return FontRequest{};
+// The system's default look, as an object that SelectObject hands out and
+// takes back. It is not among the live fonts, so DeleteObject refuses it.
+PlatformGdiObject& DefaultFont() {
+    static PlatformGdiObject font;
+    return font;
+}
+
+// The font a device context draws with: its selected font, or the default
+// font where none (or a deleted one) is selected.
+PlatformGdiObject& FontOf(const PlatformDeviceContext& dc) {
+    return IsLiveFont(dc.selectedFont) ? *dc.selectedFont : DefaultFont();
 }
 
 // The glyphs of a device context's font, rasterised on first use; empty when
 // no font could be read.
 const std::vector<GlyphBitmap>& GlyphsOf(const PlatformDeviceContext& dc) {
-    static PlatformGdiObject defaultFont;
-    PlatformGdiObject& font = IsLiveFont(dc.selectedFont) ? *dc.selectedFont : defaultFont;
+    PlatformGdiObject& font = FontOf(dc);
     if (!font.rasterised) {
         constexpr unsigned kAnsiCodes = 256;
         if (!RasteriseGlyphs(font.font, 0, kAnsiCodes, font.glyphs)) {
@@ -104,12 +107,15 @@
     return liveFonts.back().get();
 }
 
+// The result is the font the device context drew with until now, the default
+// font included; selecting it again restores it. Null means failure.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     PlatformDeviceContext* record = sdlvideo::FindDeviceContext(dc);
-    if (record == nullptr || !IsLiveFont(object)) {
+    const bool selectable = IsLiveFont(object) || object == &DefaultFont();
+    if (record == nullptr || !selectable) {
         return nullptr;
     }
-    HGDIOBJ previous = record->selectedFont;
+    HGDIOBJ previous = &FontOf(*record);
     record->selectedFont = object;
     return previous;
 }
@@ -129,7 +135,7 @@
         return FALSE;
     }
     std::vector<GlyphBitmap> glyphs;
-    if (!RasteriseGlyphs(FontOf(*record), first, count, glyphs)) {
+    if (!RasteriseGlyphs(FontOf(*record).font, first, count, glyphs)) {
         return FALSE;
     }
     // Bitmaps are unpacked when the list is compiled, so the tight row
